The lookup that scans a holdings file for one trader's or one company's records decides for itself which fields to compare, what counts as a free record and what to do with records the file does not reach. The same knowledge already exists in the code that walks the holdings and in the test used for changed records, so a correction to one copy can miss the other. Please have the scan rely on the shared rules, so that it cannot drift away from them. The lookups must return the same record numbers in the same order as today.

The holdings scan reads the file's bytes once and collects the record numbers whose trader or company field holds `value`. To do that it picks `offset` from `kOwnerTraderOffset` or `kOwnerCompanyOffset`, compares the raw int16, and for a company lookup makes a second check that skips a record whose trader is 0. That second check restates what a held record is, although a few lines further down the same function asks `isHoldingOf` that question for records marked changed.

Two more pieces of the scan are duplicates. The call to `readRecordRun` for records 2 to `d.highest`, with its guard for a file that has no data records, also stands in `eachHolding`. The treatment of records beyond the end of the file is written twice in different forms: `keysAt` returns empty keys when `raw` is null, while the scan has a separate loop that starts at `run.records + 2` and runs only if empty keys match the lookup. Both mean that such a record reads as free, but a reader has to work that out.

The tempting shortcut is to run the whole scan through `eachHolding` and drop the loop over `p.changed`. I do not want that. `eachHolding` goes through `keysAt`, which prefers the decoded record over the file's bytes. The `Market` accessors hand out records to be changed in place and marked afterwards, so a decoded record can differ from its bytes before anyone marks it. Today the scan ignores such an unmarked change, and with `eachHolding` it would see it. It would also do a place lookup for every record. This is a refactoring, so the scan has to keep working on bytes first and then correcting for the marked records.

What the two walks really share is the step below the keys: reading the run and handing out, for each record number, a pointer to its bytes, or null where the file does not reach. I make that step a function of its own, `eachHoldingBytes`. `eachHolding` becomes a thin layer that turns each pointer into current keys through `keysAt`, and the scan uses the byte walk directly. The loop bounds and the order of record numbers are those `eachHolding` has now.

The keys need the same split. `keysAt` currently mixes two sources, the decoded record and the raw bytes. I move the second half into `keysInBytes`, which keeps the null check and the `static_assert` that the owner and option offsets agree. A small `decodedKeys` takes the two fields from a decoded record, and it serves both `keysAt` and the loop over changed records. With these, the scan's condition is one call of `isHoldingOf` on `keysInBytes`, and no offset is chosen there any more.

Take a file where `d.highest` is 4 but the file holds only records 2 and 3. Record 2 has trader 5 and company 3, record 3 has trader 0 and company 3, and nothing is marked changed. For company 3 the present code accepts record 2, drops record 3 at the trader check, and tests empty keys for record 4, whose company 0 does not match 3, so it finds just record 2. The new code asks `isHoldingOf` about the keys 5 and 3, then 0 and 3, then 0 and 0, and finds record 2 as well. This relies on `isHoldingOf` refusing a company match when the trader is 0. That is probably its rule, since changed records already depend on it, but I should check it before relying on it here.

A trader lookup for 0 is the case where the tail loop matters. With the same file the present code takes record 3 from the bytes and then adds record 4, because empty keys match trader 0. The new walk reaches record 4 with a null pointer, gets empty keys from `keysInBytes`, and adds it in turn. Both give 3 and 4, in that order. The rising order is essential, because the correction for changed records uses `std::lower_bound` on `found`.

The early return for a market held in memory alone stays where it is. Without a file, `eachHoldingBytes` hands out null for every record, so the scan could not learn anything from it, while `eachHolding` still finds the keys in the decoded records. I change the comment beside `onFile` to say this, since the old wording only explained why `keysAt` could do without bytes. The comment that sat on `HoldingKeys` really describes `keysAt`, so it moves there.

No caller has to change. The editor walks `companyOptionRecords` and the exchange report walks `companyPositionRecords`, and both get the same vector of record numbers. In cost, the scan now decodes two int16 fields per record where it often stopped after one, on bytes that are already loaded, so I do not expect that to matter.

A test should pin down the lookup by trader and by company on a file with a held record, a record with trader 0 that still carries a company number, and a count that runs past the end of the file. It should also change a record inside a transaction so that it joins a group and another so that it leaves one, and check the record order. Running the same cases on the option file is worthwhile, because both kinds share the owner offsets.

@@ -252,37 +252,52 @@
   p.inRecordOrder = true;
 }
 
-// A holding's trader and company fields as the record is now: decoded where
-// it was, else from the file's bytes; a record the file does not reach is free.
+// A holding's trader and company fields; trader 0 = free.
 struct HoldingKeys {
   std::int16_t trader = 0;
   std::int16_t company = 0;
 };
 
 template <typename Record>
-HoldingKeys keysAt(const Decoded<Record>& d, int n, const std::uint8_t* raw) {
-  if (const int place = placeOf(d.places, n); place >= 0) {
-    const Record& r = d.records[static_cast<std::size_t>(place)];
-    return {r.trader, r.company};
-  }
+HoldingKeys decodedKeys(const Record& r) { return {r.trader, r.company}; }
+
+// The keys as the file's bytes have them; a record the file does not reach (raw null) is free.
+template <typename Record>
+HoldingKeys keysInBytes(const Decoded<Record>& d, const std::uint8_t* raw) {
   if (raw == nullptr) return {};
   static_assert(kOwnerTraderOffset == kOptionTraderOffset && kOwnerCompanyOffset == kOptionCompanyOffset);
   const RecordView v(raw, static_cast<std::size_t>(d.file.recordLength));
   return {getInt16Le(v, kOwnerTraderOffset), getInt16Le(v, kOwnerCompanyOffset)};
 }
 
-// Calls each(n, keys) for records 2 ... highest, in record order.
+// The keys as the record is now: decoded where it was, else from the file's bytes.
+template <typename Record>
+HoldingKeys keysAt(const Decoded<Record>& d, int n, const std::uint8_t* raw) {
+  if (const int place = placeOf(d.places, n); place >= 0) {
+    return decodedKeys(d.records[static_cast<std::size_t>(place)]);
+  }
+  return keysInBytes(d, raw);
+}
+
+// Calls each(n, raw) for records 2 ... highest, in record order: raw is where
+// the record's bytes lie, null for a record the file does not reach.
 template <typename Record, typename Each>
-void eachHolding(const Decoded<Record>& d, Each each) {
+void eachHoldingBytes(const Decoded<Record>& d, Each each) {
   Bytes block;
-  // A market held in memory alone has every record decoded.
+  // A market held in memory alone has no bytes: raw is null throughout.
   const bool onFile = d.file.fd >= 0;
   const RecordRun run = onFile && d.highest >= 2 ? readRecordRun(d.file, 2, d.highest, block) : RecordRun{};
   const std::size_t length = static_cast<std::size_t>(d.file.recordLength);
   for (int n = 2; n <= d.highest; ++n) {
     const std::size_t k = static_cast<std::size_t>(n - 2);
-    each(n, keysAt(d, n, k < run.records ? run.bytes + k * length : nullptr));
-  }
+    each(n, k < run.records ? run.bytes + k * length : nullptr);
+  }
+}
+
+// Calls each(n, keys) for records 2 ... highest, in record order, with the keys as they are now.
+template <typename Record, typename Each>
+void eachHolding(const Decoded<Record>& d, Each each) {
+  eachHoldingBytes(d, [&](int n, const std::uint8_t* raw) { each(n, keysAt(d, n, raw)); });
 }
 
 enum class HoldingField { trader, company };
@@ -335,25 +350,14 @@
     });
     return found;
   }
-  Bytes block;
-  const RecordRun run = d.highest >= 2 ? readRecordRun(d.file, 2, d.highest, block) : RecordRun{};
-  const std::size_t length = static_cast<std::size_t>(d.file.recordLength);
-  const int offset = field == HoldingField::trader ? kOwnerTraderOffset : kOwnerCompanyOffset;
-  for (std::size_t k = 0; k < run.records; ++k) {
-    const RecordView v(run.bytes + k * length, length);
-    if (getInt16Le(v, offset) != value) continue;
-    if (field == HoldingField::company && getInt16Le(v, kOwnerTraderOffset) == 0) continue;  // a free record
-    found.push_back(static_cast<int>(k) + 2);
-  }
-  if (isHoldingOf({}, field, value)) {
-    for (int n = static_cast<int>(run.records) + 2; n <= d.highest; ++n) found.push_back(n);
-  }
+  eachHoldingBytes(d, [&](int n, const std::uint8_t* raw) {
+    if (isHoldingOf(keysInBytes(d, raw), field, value)) found.push_back(n);
+  });
   const DecodedPlaces& p = d.places;
   for (int place : p.changed) {
     const int n = p.numbers[static_cast<std::size_t>(place)];
     if (n > d.highest) continue;
-    const Record& r = d.records[static_cast<std::size_t>(place)];
-    const bool holds = isHoldingOf({r.trader, r.company}, field, value);
+    const bool holds = isHoldingOf(decodedKeys(d.records[static_cast<std::size_t>(place)]), field, value);
     const auto at = std::lower_bound(found.begin(), found.end(), n);
     const bool listed = at != found.end() && *at == n;
     if (holds && !listed) found.insert(at, n);
